Give the search bar a button inside the search field that empties it. Today the user has to delete the term by hand, and when search as you type is off, also press Enter to search with the empty field. One click should empty the field, run the search with the empty text at once and leave the cursor in the field. The button should show only while the field holds text.

At present the field has two ways to start a search. `returnPressed` stops `m_typingTimer` and emits `searchRequested` with the field's text, while an edit starts the timer, but only if `m_whileTyping` is true. Nothing offers a quick way back to an empty search. The user has to select and delete the term, then wait for the pause or, with `m_whileTyping` false, press Enter. The main frame sets that mode from the user's settings, so both situations occur in practice.

The obvious shortcut is the clear button that `QLineEdit` brings along. It does not fit well here, because its click reaches this class at best as another `textEdited`. That handler only starts the timer, and it does nothing at all when `m_whileTyping` is false, so the field would be empty while the old search still stood. I therefore add my own `QAction` at the trailing position of the field and connect `triggered` directly to the search. It borrows the style's standard clear icon, so no new resource is needed. Stopping the timer and emitting is exactly what Enter already does, so I move those two statements into a local lambda, `searchNow`, that both paths use. Enter behaves as before.

Suppose the user types "abc" with `m_whileTyping` true and wants it gone before the pause ends. Today, deleting the three characters restarts the timer, and `searchRequested` arrives with an empty string only after the pause. With the button, `clear()` empties the field, `searchNow` stops the pending timer, and `searchRequested` is emitted once with an empty string, immediately. With `m_whileTyping` false, deleting "abc" today emits nothing until Enter, whereas the click emits the empty string straight away. Receivers already have to cope with an empty string, because Enter in an empty field sends one today.

The visibility of the action follows `textChanged` and not `textEdited`, so text set by the program also shows the button, and `clear()` hides it again. `clear()` does not emit `textEdited`, so it cannot start the timer itself, but a timer started by earlier typing may still be running. Without the stop, it would repeat the empty search a moment later. I set the focus before emitting, so that a receiver which moves the focus still has the last word. I leave out an Escape shortcut, because it could clash with one elsewhere in the main window, and that would have to be checked first. The icon comes from the style and does not follow the user's colours, so its contrast on unusual backgrounds is worth a look.

A test should find the action by its object name and check that it is hidden for an empty field and visible after `setText`. It should then trigger the action in both modes and expect exactly one `searchRequested` with an empty string, an empty field and an inactive typing timer. For the typing mode, the timer should be running before the trigger, since that is the case where a second search could slip through. Enter with a pending pause should still emit exactly once with the field's text.

@@ -1,6 +1,7 @@
 /*
  * A fixed bottom tool bar holding a picture and a search field, which emits searchRequested with
- * the field's text. Enter emits at once. Typing restarts a single-shot timer, but only while
+ * the field's text. Enter emits at once, and so does the clear button, which empties the field
+ * first. Typing restarts a single-shot timer, but only while
  * searching as the user types, and the timer emits when it runs out. applyColors paints the bar
  * and the field from the colour settings.
  */
@@ -8,11 +9,13 @@
 
 #include "core/Settings.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 CKivSearchBar::CKivSearchBar(QWidget *parent)
@@ -58,11 +61,31 @@
         if (m_whileTyping)
             m_typingTimer->start();
     });
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        // A pause still pending is dropped, so Enter does not run the same search a second time a
-        // moment later.
+    const auto searchNow = [this] {
+        // A pause still pending is dropped, so neither Enter nor the clear button runs the same
+        // search a second time a moment later.
         m_typingTimer->stop();
         Q_EMIT searchRequested(m_edit->text());
+    };
+    connect(m_edit, &QLineEdit::returnPressed, this, searchNow);
+
+    // An action of our own and not QLineEdit's clear button, so a click searches at once in both
+    // modes and does not wait for a pause or for Enter.
+    auto *clearAction = m_edit->addAction(
+        m_edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, m_edit),
+        QLineEdit::TrailingPosition);
+    clearAction->setObjectName(QStringLiteral("clearSearchAction"));
+    clearAction->setText(QStringLiteral("Suche leeren"));
+    // Shown only while there is text to clear, whether the user or the program put it there.
+    clearAction->setVisible(false);
+    connect(m_edit, &QLineEdit::textChanged, clearAction, [clearAction](const QString &text) {
+        clearAction->setVisible(!text.isEmpty());
+    });
+    connect(clearAction, &QAction::triggered, this, [this, searchNow] {
+        m_edit->clear();
+        // The next term can be typed without clicking into the field first.
+        m_edit->setFocus();
+        searchNow();
     });
 }
 
